For an installed program, EsDeDatosOcultos compares paths only by name. When the user's data folder can be reached by two paths, for example because /home is a symbolic link, an absolute folder inside AdminUTR given by the other path isn't recognised as hidden. The operator can then be left saving files where they won't be found again. Such folders should count as hidden too, while relative ones still don't.

EsDeDatosOcultos builds the AdminUTR path from the user's data folder, normalises it and asks lexically_relative how the given folder stands to it. An empty result or one that starts with ".." means outside. No link is followed, so the answer depends on how the path is spelled. The widgets rely on this answer: one swaps a hidden folder for the operator's documents, and another refuses a hidden folder when saving. A folder that arrives with its links already resolved, as a file dialog or a shell may well deliver it, can slip past both.

Take HOME=/home/u with no XDG_DATA_HOME, on a system where /home links to /var/home. The program's folder is /home/u/.local/share/AdminUTR. For /var/home/u/.local/share/AdminUTR/logs the present code computes a relative path that begins with "..", because the two paths already differ after the root, and returns false although both name the same tree. With links resolved on both sides, the relative path is "logs" and the answer becomes true. For /home/u/.local/share/AdminUTR/logs the answer is true before and after, from the names alone.

I keep the comparison by name as the first step and resolve links only when it says no. Replacing it with a comparison of resolved paths would lose a case that is recognised today: a link inside AdminUTR that points to some other folder is hidden by name, but its target lies outside. Keeping the first step means that no current true turns into false, and links are resolved only for folders that the names don't settle. Both steps ask the same question, so the lexical test becomes a helper, EstaDentro, which carries the existing explanation of its results.

For the resolution I use weakly_canonical rather than canonical, because the given folder, or AdminUTR itself, may not exist yet, and canonical fails on a missing path. The overload with an error_code matches how the code around it treats the filesystem, and it returns an empty path on failure. That needs care: two empty paths compare as ".", which would count as inside, so an empty resolved folder must give false. If only the AdminUTR side fails, an absolute path against an empty one gives an empty relative path, which is also false. A relative folder has to be rejected before the second step, because weakly_canonical can turn it into an absolute path based on the working directory, and the answer would then depend on where the program was started.

A test should create a real data folder and a link to it, set XDG_DATA_HOME to the link and ask about the real path: AdminUTR itself, a subfolder, and a subfolder that doesn't exist yet must all be hidden. The reverse, with the variable naming the real folder and the question going through the link, must hold too. A sibling of AdminUTR reached by the other path must stay visible, a relative folder must give false, and a link inside AdminUTR that leads outside must still be hidden.

@@ -40,6 +40,20 @@
   return casa.empty() ? casa : casa / ".local" / "share";
 }
 
+// Goes by the names alone, with no links followed. Against /d/AdminUTR, /d/AdminUTR/logs gives
+// "logs" (true), the folder itself gives "." (true), and /d/otro gives "../otro" (false). A relative
+// carpeta gives an empty result against an absolute one (false).
+bool EstaDentro(const fs::path& carpeta, const fs::path& de) {
+  const fs::path relativa = carpeta.lexically_normal().lexically_relative(de.lexically_normal());
+  return !relativa.empty() && *relativa.begin() != "..";
+}
+
+// The same place with its links followed, as far down as it exists; empty when that can't be told.
+fs::path SinEnlaces(const fs::path& ruta) {
+  std::error_code falla;
+  return fs::weakly_canonical(ruta, falla);
+}
+
 bool TieneDe(const fs::path& carpeta, std::string_view extension) {
   std::error_code falla;
   // An unreadable folder, or an error partway through, ends the loop with false. extension() keeps
@@ -77,12 +91,14 @@
 bool EsDeDatosOcultos(const fs::path& carpeta, const fs::path& ejecutable) {
   const fs::path datos = EstaInstalado(ejecutable) ? DatosDelUsuario() : fs::path{};
   if (datos.empty()) return false;
-  const fs::path propia = (datos / "AdminUTR").lexically_normal();
-  // The check is purely lexical, with no links followed. /d/AdminUTR/logs gives "logs" (true), the
-  // folder itself gives "." (true), and /d/otro gives "../otro" (false). A relative carpeta gives
-  // an empty result against the absolute one (false).
-  const fs::path relativa = carpeta.lexically_normal().lexically_relative(propia);
-  return !relativa.empty() && *relativa.begin() != "..";
+  const fs::path propia = datos / "AdminUTR";
+  if (EstaDentro(carpeta, propia)) return true;
+  // The same folder may go by another path, as where /home is a link to /var/home. A relative
+  // carpeta stays out of this: its place would depend on where the program was started.
+  if (!carpeta.is_absolute()) return false;
+  const fs::path real = SinEnlaces(carpeta);
+  // Two empty paths would pass for the same folder, so one that can't be resolved ends here.
+  return !real.empty() && EstaDentro(real, SinEnlaces(propia));
 }
 
 fs::path ArchivoDelPrograma(const fs::path& carpeta, std::string_view nombre, const fs::path& ejecutable) {
